When OutputModeSize finds no output for a screen, finds one without a usable mode, or rejects a mode because it does not fit Qt's scale, it returns nothing and gives no hint why. A wrong size on Wayland is therefore hard to diagnose. These outcomes, and an accepted mode, should be explained in debug output that is off by default. Returned sizes must stay the same.

OutputModeSize picks an output for the screen by name, and if that fails, by its position among the sorted screens. It then checks that the mode fits Qt's scale. Three different outcomes end in the same std::nullopt: the screen and output counts differ or the screen has no index, the matched output has an empty mode, or the ratio falls outside the accepted range. The caller cannot tell them apart. An accepted mode does not say how it was matched either, although the comment above the ratio check admits that a match can be wrong after outputs came and went.

I want a message at each of these decisions, carrying the values that decided it. The present `if (!found || found->mode.isEmpty())` merges two causes, so I separate them. When matching by order is impossible, the function reports both counts and the index and returns at once; otherwise it assigns the output as before. The empty-mode check then has its own message. Before the fallback starts, I record whether the match came from the name or the order, because found is non-null in both cases afterwards.

I use a QLoggingCategory rather than plain qDebug. The code in calendar/ScreenPixels.cpp calls OutputModeSize from several places, so unconditional output would probably be repetitive. With QtInfoMsg as the threshold, the debug messages stay silent until someone enables `platform.outputpixels.debug=true` through Qt's logging rules. I do not use warnings, because returning nothing is a normal answer here and not necessarily a fault. Qt Core already provides the category, so only one include is needed.

Take a screen with a logical width of 2560 and a device pixel ratio of 2. A matched mode of 3840 by 2160 gives a ratio of 1.5, which lies above 1 and not above 2.01, so the mode is returned today without comment. With the category on, the same mode is returned, and the message names the screen, the mode and the kind of match. If the match yields 1920 by 1080 instead, the ratio is 0.75 and the function returns std::nullopt. That result stays, but the message now shows 0.75 against scale 2. With two screens and one output and no match by name, the function still returns nothing, and the log shows the counts 2 and 1.

The mode in the ratio messages is the one already transposed for a turned output, since that is the size the ratio is computed from. An output that never received a mode prints Qt's invalid size, which distinguishes it from one with a zero dimension. A test should pin down that results are identical with the category on and off, that it is silent by default, and that a rejected ratio produces its message once the category is enabled. Such a test probably needs a Wayland session with controllable outputs.

@@ -3,6 +3,7 @@
 #include "OutputPixels.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -17,6 +18,9 @@
 namespace basPlatform {
 
 namespace {
+// Why a screen got the mode it did, or none; silent until a logging rule turns debug on.
+Q_LOGGING_CATEGORY(lcOutputPixels, "platform.outputpixels", QtInfoMsg)
+
 struct Output {
     wl_output *proxy = nullptr;
     QSize mode;
@@ -125,24 +129,37 @@
     for (const Output &output : outputs)
         if (!output.name.isEmpty() && output.name == screen.name())
             found = &output;
+    const char *const match = found ? "name" : "order";
     if (!found) {
         QList<QScreen *> screens = QGuiApplication::screens();
         std::sort(screens.begin(), screens.end(),
                   [&](QScreen *a, QScreen *b) { return QtOutputId(*native, a) < QtOutputId(*native, b); });
         const qsizetype index = screens.indexOf(const_cast<QScreen *>(&screen));
-        if (screens.size() == static_cast<qsizetype>(outputs.size()) && index >= 0)
-            found = &outputs[static_cast<size_t>(index)];
+        if (screens.size() != static_cast<qsizetype>(outputs.size()) || index < 0) {
+            qCDebug(lcOutputPixels) << "No output for screen" << screen.name() << "by name or order:" << screens.size()
+                                    << "screens," << outputs.size() << "outputs, screen index" << index;
+            return std::nullopt;
+        }
+        found = &outputs[static_cast<size_t>(index)];
     }
-    if (!found || found->mode.isEmpty())
+    if (found->mode.isEmpty()) {
+        qCDebug(lcOutputPixels) << "Output for screen" << screen.name() << "matched by" << match
+                                << "has no usable mode:" << found->mode;
         return std::nullopt;
+    }
     // A turned output shows its mode on its side.
     const QSize mode = found->transform % 2 == 1 ? found->mode.transposed() : found->mode;
     // Qt's scale is the output's rounded up: a mode that does not fit it is another
     // output's (a wrong match after outputs came and went), and Qt's own sizes stand.
     const int logicalWidth = screen.geometry().width();
     const qreal ratio = logicalWidth > 0 ? qreal(mode.width()) / logicalWidth : 0.0;
-    if (ratio <= screen.devicePixelRatio() - 1.0 || ratio > screen.devicePixelRatio() + 0.01)
+    if (ratio <= screen.devicePixelRatio() - 1.0 || ratio > screen.devicePixelRatio() + 0.01) {
+        qCDebug(lcOutputPixels) << "Mode" << mode << "for screen" << screen.name() << "matched by" << match
+                                << "rejected: ratio" << ratio << "does not fit scale" << screen.devicePixelRatio();
         return std::nullopt;
+    }
+    qCDebug(lcOutputPixels) << "Mode" << mode << "for screen" << screen.name() << "matched by" << match
+                            << "accepted: ratio" << ratio << "at scale" << screen.devicePixelRatio();
     return mode;
 }
 
